The companion-sort test on random, sorted, reversed and equal input builds its lists by hand in two loops. One of them fills three lists at once, and the reversed list only gets its order from a later step, so it is hard to see what each check sorts. The random names also depend on the order in which a compiler evaluates two arguments, so a fixed seed need not give the same lists everywhere. Make each input readable where it is checked and the random names independent of the compiler. State the repeated outline text once. Keep every check.

The sort test has two parts. The first runs thirty rounds, and each round fills a local `input` with random names and passes it to `expect_sorted_like_std`. The second fills `sorted`, `reversed` and `equal` in one loop of 20000 steps, reverses one of them, and then checks all three. Both parts do the same job, which is to append a name and a companion for each index, but the shared shape is buried in the details of each loop.

The second part is the harder one to read. At the `emplace_back` on `reversed` the list is still ascending, with companions going from 0 down to -19999. Only the `std::reverse` after the loop gives it the order its name promises. A reader has to combine three places to know what `expect_sorted_like_std(reversed)` receives. I want the call that checks a list to say what is in that list.

The random names have a quieter problem. The length and the letter are both drawn from `random` inside the argument list of a single `std::string` constructor call. C++ does not fix the order in which those two arguments are evaluated, so the compiler decides which draw becomes the length. The comment about the fixed seed holds for repeated runs of one build, but a failure seen with one compiler may not be repeatable with another.

Suppose the next two draws are 4 and 6. If the length is evaluated first, it is 1 + 4 % 3 = 2 and the letter is 'a' + 6 % 4 = 'c', so the name is "cc". If the letter is evaluated first, it is 'a' + 4 % 4 = 'a' and the length is 1 + 6 % 3 = 1, so the name is "a". With the two draws in separate statements, length first, the result is "cc" with any conforming compiler, because `std::mt19937` itself produces a sequence fixed by the standard.

For the shared loop I use a small template, `build_pairs`, which takes a count and a callable that returns the pair at an index. I considered a callable that returns only the name and always using the index as the companion. That would be shorter, but the reversed list carries negative companions today, and I do not want to lose those values from the input. Returning the whole pair keeps them and still leaves one loop.

The reversed list can then be written directly in its final order. Today index 0 appends ("00000000", 0), index 19999 appends ("00019999", -19999), and `std::reverse` swaps the ends. In the new form index 0 computes number 19999 and returns ("00019999", -19999), while index 19999 computes number 0 and returns ("00000000", 0). The list is the same element for element, and no step after construction is needed. The sorted and equal lists also keep their names, companions and length.

The names themselves move into two functions, `padded_name` and `random_name`, and the comments on zero padding and on the 12 possible names move with them. `padded_name` still formats with "%08d" into a 16-byte buffer, which is enough for any 32-bit `int`. Since `std::snprintf` now sits in a helper of its own, I also include `<cstdio>`, the header that declares it. At present the file calls the function without including that header and relies on another one bringing it in.

The random lists are the only inputs that may change, and only where the compiler evaluates the letter before the length. That does not weaken anything: `expect_sorted_like_std` derives its expectation from whatever input it is given, and the lists still have 1 to 300 entries drawn from the same 12 names. The seed, the thirty rounds and the draw of `count` before the names stay as they are. The sort is documented as not stable, and equal names therefore still need the comparison through that function.

The outline test has a smaller repetition of the same sort. The text "1. first; 2. second; 3. third;" is spelled out twice, once after the three entries are appended and once after an empty list is appended. The second check is there to show that nothing changed, and naming the text `three_entries` says so directly. I prefer this to a lambda that holds both expectations, because a failure inside a shared lambda would report the same line for either stage. Both checks of `running` against 3 stay next to their calls.

No new test case is needed, since these are the tests, but their coverage must survive. The three large lists must still hold 20000 names each, because their size is what exposes quadratic partitioning, so I keep that number in one constant, `large`, beside the comment that explains it. Each list is still checked by its own call to `expect_sorted_like_std`, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +16,32 @@
 namespace {
 
 using pair_list = std::vector<std::pair<std::string, int>>;
+
+// The pairs pair_at(0) to pair_at(count - 1), in that order.
+template <class PAIR_AT>
+pair_list build_pairs(int count, PAIR_AT&& pair_at) {
+  pair_list out;
+  for (int i = 0; i < count; ++i) out.push_back(pair_at(i));
+  return out;
+}
+
+// The zero padding makes byte order agree with number order; without it "10" would sort before
+// "9".
+std::string padded_name(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08d", number);
+  return text;
+}
+
+// One letter out of four repeated one to three times. That makes just 12 different names, so the
+// longer lists are full of duplicates.
+std::string random_name(std::mt19937& random) {
+  // Two statements fix the order of the draws; between the arguments of one call the compiler
+  // would choose it.
+  const std::size_t length = 1 + random() % 3;
+  const char letter = static_cast<char>('a' + random() % 4);
+  return std::string(length, letter);
+}
 
 // Splits the pairs into two parallel arrays, sorts the names with the companions following, and
 // zips them again by index. A companion that did not move with its name therefore comes back in
@@ -62,28 +89,17 @@
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 30; ++round) {
-    pair_list input;
     const int count = 1 + static_cast<int>(random() % 300);
-    // A name is one letter out of four repeated one to three times. That makes just 12 different
-    // names, so the longer lists are full of duplicates.
-    for (int i = 0; i < count; ++i) input.emplace_back(std::string(1 + random() % 3, static_cast<char>('a' + random() % 4)), i);
-    expect_sorted_like_std(input);
+    expect_sorted_like_std(build_pairs(count, [&](int i) { return std::pair(random_name(random), i); }));
   }
-  pair_list sorted, reversed, equal;
-  for (int i = 0; i < 20000; ++i) {
-    char text[16];
-    // The zero padding makes byte order agree with number order; without it "10" would sort before
-    // "9".
-    std::snprintf(text, sizeof text, "%08d", i);
-    sorted.emplace_back(text, i);
-    reversed.emplace_back(text, -i);
-    equal.emplace_back("same", i);
-  }
-  std::reverse(reversed.begin(), reversed.end());
   // Twenty thousand names each: quadratic partitions would take minutes under the sanitizers.
-  expect_sorted_like_std(sorted);
-  expect_sorted_like_std(reversed);
-  expect_sorted_like_std(equal);
+  constexpr int large = 20000;
+  expect_sorted_like_std(build_pairs(large, [](int i) { return std::pair(padded_name(i), i); }));
+  expect_sorted_like_std(build_pairs(large, [](int i) {
+    const int number = large - 1 - i;
+    return std::pair(padded_name(number), -number);
+  }));
+  expect_sorted_like_std(build_pairs(large, [](int i) { return std::pair("same", i); }));
 }
 
 TEST(TextFormat, Shapes) {
@@ -115,13 +131,14 @@
 TEST(TextFormat, OutlineNumbersCarryOverAndEndWithoutBlank) {
   string text;
   int running = 0;
+  const char* const three_entries = "1. first; 2. second; 3. third;";
   quelm::outline_append(text, running, 3, string_array<>{"first", "second", "third"});
-  EXPECT_STREQ(text.c_str(), "1. first; 2. second; 3. third;");
+  EXPECT_STREQ(text.c_str(), three_entries);
   EXPECT_EQ(running, 3);
   // An empty list changes neither the text nor the running number, even with a third argument
   // above the number reached.
   quelm::outline_append(text, running, 5, string_array<>{});
-  EXPECT_STREQ(text.c_str(), "1. first; 2. second; 3. third;");
+  EXPECT_STREQ(text.c_str(), three_entries);
   EXPECT_EQ(running, 3);
   string more = "a: ";
   int shared = 0;
